Operations that need new blocks can fail halfway, for example when the disk is full or the storage reaches its size limit, and today they leave the storage inconsistent. A file that cannot grow keeps a chain longer than its recorded size, a move can lose the entry altogether, and a failed create or rename stays in the folder's list. When such a growth, extending write, entry creation, rename, move or attribute update fails, the previous sizes, names, entries and attributes should come back as far as the storage can still be written. The caller should still get the original error.

The weak point is growth that stops in the middle. In SetSize the present code appends blocks in a loop, sets Size_ only after that loop, and calls SizeChanged last. If AppendBlock raises partway, the blocks already appended stay in the chain while Size_ and the parent's entry keep the old value. The check made on opening compares each chain's length with its size, so one failed growth can make the whole storage unreadable next time.

An example with values: a file has Size_ 100 and SetSize(4000) is called. ZqBlockCount gives 1 block for 100 and 4 for 4000, so the loop runs for i = 1, 2 and 3. If the third AppendBlock raises, the chain has three blocks and the recorded size still asks for one. With the new lines the catch block cuts the chain back behind oldEnd, the block that held byte 100, so the chain is one block long again and Size_ is still 100.

SizeChanged can fail too, because it files the size in the parent folder or the header. At that point Size_ is already the new value. I therefore keep the appending, the assignment and SizeChanged in one try block, and on failure I restore Size_ and file the old size again before cutting the chain. The NextBlock test before TruncateChain covers the case where the very first append fails and there is nothing to cut.

Shrinking is different, and I separate it. Once TruncateChain has run, the blocks are free and the old content cannot be claimed back, so restoring the old size would describe a chain that no longer exists. The shrinking branch keeps its present order: cut the chain, set Size_, pull the position back, file the size. Growing needs no position handling, because the position is at most the old size.

Write has a second failure point. It grows the file first and then copies block by block, and a block past the end of the stream may not have been written yet, so a full disk probably shows up in WriteAt and not in the allocation. Take Size_ 1000, Position_ 1000 and count 2000. The file grows to 3000, 24 bytes fill the first block, and if the next WriteAt raises, the present code leaves Size_ at 3000 with Position_ at 1024. The new code returns to position 1000 and size 1000.

In that undo I seek before I call SetSize. The old position is never beyond the old size, so the seek is valid while the file is still long, and the cut afterwards has no reason to move it. What I cannot bring back this way is data inside the old size that the failed write has already overwritten. Saving those bytes on each write would cost every caller for a rare case, so I state the limit in the comment and let the code that rewrites whole lists restore its own content.

Folder lists are exactly that case. Save writes the complete list from the start, so a failure in a later block can leave the first block holding new bytes. Only the code that changed Entries_ knows the previous list, so the rule becomes: put Entries_ back, then call Save again. The old list fits the old size, so the second Save normally needs no new block and has a good chance of succeeding even on a full disk.

FindOrCreateEntry currently allocates a block, pushes the entry and saves. If Save raises, the entry stays in memory although the caller was told that creation failed, and a later Save would write it out. The new code pops the entry, saves the old list and only then releases the block. If that second Save fails as well, the block stays allocated. A lost block is much better than a free block that a saved list may still name.

OpenChildFolder has one more step after the entry is made, namely folder->Load(), and a folder of size 0 gets its empty list written there. If that write fails, the new folder entry remains. I remember how many entries the list had before, and when Load raises and the list is longer, I take the last entry off in the same way. An existing folder that turns out to be damaged does not lengthen the list, so its entry is not touched.

The most serious case is MoveEntries between two folders. For each entry the present loop erases it from the source, saves the source, pushes it to the destination and saves the destination. If "report" moves into a folder whose list fills its last block, destination->Save needs one block more. When that fails, the saved source no longer names "report" and the saved destination does not name it yet, so its data is unreachable after closing. Saving the destination first would avoid the loss but could leave two lists naming one chain, which the opening check refuses as well. So I keep the order and undo instead.

For the undo I record each taken entry with its index and reinsert in reverse order, which makes the indices fit again. I do not restore copies of the two lists, because one folder may be the parent of the other, and a child's Save updates its size in the parent's list; an old copy would overwrite that size. Cutting the destination back to its old count and reinserting the taken entries leaves such sizes alone. The destination is saved before the source, so the same entry does not stand in both saved lists.

Renaming within one folder is simpler. No child folder is saved in between, so a copy of the list is enough, and a longer name that needs another block is undone by assigning the copy back. I also move Cache.Rename behind Save. At present the cached folder gets its new name before the list is saved, so a failure would leave the cache and the saved list with different names.

SetAttribute rewrites the attribute list in place and has the same problem as a folder list: the first block may hold the new list when the second one fails. I keep the old list's bytes and store them again on failure. If the attribute file had size 0, there is nothing to write, because Write has already returned it to that size. An attribute file created by the same call stays behind with no content, which I accept, since it carries no attributes. All of these undo steps go through one small helper that drops its own errors, so the caller sees the error that started the failure.

A test should run on a stream that can be told to refuse writes past a given length. It should pin down that after a failed growth the size and position are the old ones, and that the storage opens again without an error. It should also check that a failed move leaves the entry and its attribute file in the source in the same order and absent from the destination, and that a failed rename keeps the old name. The same steps without the refusal should give the results they give today.

@@ -10,6 +10,7 @@
 #include "storage/structured/structured_storage_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/format.h"
@@ -24,6 +25,16 @@
 void Unregister(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// For a catch block that raises again: runs the steps that put the old state back. An error among
+// them ends the steps but is dropped, so that the caller gets the error that came first.
+template <class TSteps>
+void Undo(TSteps&& steps) {
+  try {
+    steps();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -301,20 +312,32 @@
 
 // The file is grown before any byte is written, so the chain already has the blocks that
 // EnterNextBlock asks for. With Size_ 100, Position_ 90 and count 30, SetSize(120) runs first;
-// with count 10 the size stays.
+// with count 10 the size stays. When a block cannot be written, the file gets its old size and
+// position back, but bytes inside the old size that were already overwritten are not restored.
 int64_t TZqStructuredFile::Write(const void* buffer, int64_t count) {
   CheckAttached();
   if (count <= 0) return 0;
+  const int32_t oldSize = Size_;
+  const int32_t oldPosition = Position_;
   if (Position_ + count > Size_) SetSize(Position_ + count);
   const auto* p = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
-  while (done < count) {
-    if (Offset_ == kZqBlockSize) EnterNextBlock();
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, kZqBlockSize - Offset_));
-    Core_->View.WriteAt(Block_, Offset_, p + done, n);
-    done += n;
-    Position_ += n;
-    Offset_ += n;
+  try {
+    while (done < count) {
+      if (Offset_ == kZqBlockSize) EnterNextBlock();
+      const int32_t n =
+          static_cast<int32_t>(std::min<int64_t>(count - done, kZqBlockSize - Offset_));
+      Core_->View.WriteAt(Block_, Offset_, p + done, n);
+      done += n;
+      Position_ += n;
+      Offset_ += n;
+    }
+  } catch (...) {
+    Undo([&] {
+      Seek(oldPosition, plat::TSeekOrigin::soBeginning);
+      SetSize(oldSize);
+    });
+    throw;
   }
   return count;
 }
@@ -349,8 +372,10 @@
 
 // The chain is changed first, then Size_, and SizeChanged files the new size last. Growing starts
 // at the block of the old end: from 2 blocks to 5 the loop runs for i = 2, 3 and 4, each new block
-// hanging on the one before. A position beyond a new, smaller end is pulled back, since its block
-// may no longer belong to the file.
+// hanging on the one before. If growing fails, the old size and chain are put back, because a chain
+// longer than its filed size makes the next opening refuse the storage. Shrinking is not undone, as
+// the blocks cut off are already free. A position beyond a new, smaller end is pulled back, since
+// its block may no longer belong to the file.
 void TZqStructuredFile::SetSize(int64_t size) {
   CheckAttached();
   if (size == Size_) return;
@@ -360,21 +385,39 @@
   const int32_t newSize = static_cast<int32_t>(size);
   const int32_t oldBlocks = ZqBlockCount(Size_);
   const int32_t newBlocks = ZqBlockCount(newSize);
+  const int32_t oldSize = Size_;
   int32_t block = 0;
   int32_t offset = 0;
-  if (newBlocks < oldBlocks) {
-    Core_->FAT.LocateOffset(FirstBlock_, newSize, block, offset);
-    Core_->FAT.TruncateChain(block);
-  } else if (newBlocks > oldBlocks) {
-    Core_->FAT.LocateOffset(FirstBlock_, Size_, block, offset);
+  if (newSize < oldSize) {
+    if (newBlocks < oldBlocks) {
+      Core_->FAT.LocateOffset(FirstBlock_, newSize, block, offset);
+      Core_->FAT.TruncateChain(block);
+    }
+    Size_ = newSize;
+    if (Position_ > Size_) {
+      Position_ = Size_;
+      Core_->FAT.LocateOffset(FirstBlock_, Position_, Block_, Offset_);
+    }
+    SizeChanged();
+    return;
+  }
+  if (newBlocks > oldBlocks) Core_->FAT.LocateOffset(FirstBlock_, oldSize, block, offset);
+  const int32_t oldEnd = block;
+  try {
     for (int32_t i = oldBlocks; i < newBlocks; ++i) block = Core_->FAT.AppendBlock(block);
-  }
-  Size_ = newSize;
-  if (Position_ > Size_) {
-    Position_ = Size_;
-    Core_->FAT.LocateOffset(FirstBlock_, Position_, Block_, Offset_);
-  }
-  SizeChanged();
+    Size_ = newSize;
+    SizeChanged();
+  } catch (...) {
+    if (Size_ != oldSize) {
+      Size_ = oldSize;
+      Undo([&] { SizeChanged(); });
+    }
+    if (newBlocks > oldBlocks)
+      Undo([&] {
+        if (Core_->FAT.NextBlock(oldEnd) != 0) Core_->FAT.TruncateChain(oldEnd);
+      });
+    throw;
+  }
 }
 
 // Without a parent the file is the root folder or the root's attribute file; no entry holds their
@@ -412,7 +455,9 @@
 }
 
 // Writes the whole list again, so a change to Entries_ has to be followed by a call. Writing grows
-// the file as needed but does not shrink it, so after a deletion the rest is cut off here.
+// the file as needed but does not shrink it, so after a deletion the rest is cut off here. When a
+// call that lengthens the list raises, the first blocks may already hold new bytes; the caller then
+// puts Entries_ back and calls again.
 void TZqStructuredFolder::Save() {
   const std::vector<uint8_t> bytes = ZqWriteFolderEntries(Entries_);
   Seek(0, plat::TSeekOrigin::soBeginning);
@@ -445,7 +490,18 @@
       throw EZqStructuredStorage(plat::Format("Entry name %s is too long.", {name}));
     const int32_t block = Core_->FAT.AllocateBlock();
     Entries_.push_back({std::string(name), attributes, block, 0});
-    Save();
+    try {
+      Save();
+    } catch (...) {
+      // The block is released last: if the old list cannot be saved either, the list on disk may
+      // name the block, and a lost block does less harm than a free one in use.
+      Entries_.pop_back();
+      Undo([&] {
+        Save();
+        Core_->FAT.ReleaseChain(block);
+      });
+      throw;
+    }
     return static_cast<int>(Entries_.size() - 1);
   }
   if ((Entries_[static_cast<size_t>(index)].Attributes & kZqAttrFolder) !=
@@ -481,12 +537,26 @@
     cache.AddAccess(cached);
     return cached;
   }
+  const size_t oldCount = Entries_.size();
   const int index = create ? FindOrCreateEntry(name, true, true, kZqAttrFolder)
                            : FindOrCreateEntry(name, false, false, kZqAttrFolder);
   if (index < 0) return nullptr;
   const TZqStructuredFolderEntry& e = Entries_[static_cast<size_t>(index)];
   auto folder = std::make_unique<TZqStructuredFolder>(Core_, this, e.Name, e.FirstBlock, e.Size);
-  folder->Load();
+  try {
+    folder->Load();
+  } catch (...) {
+    // An entry made by this call is the last one and goes again; an older one stays.
+    if (Entries_.size() > oldCount) {
+      const int32_t block = Entries_.back().FirstBlock;
+      Entries_.pop_back();
+      Undo([&] {
+        Save();
+        Core_->FAT.ReleaseChain(block);
+      });
+    }
+    throw;
+  }
   TZqStructuredFolder* result = folder.get();
   cache.Insert(this, std::move(folder));
   return result;
@@ -613,6 +683,7 @@
   const std::string oldName(name);
   int moved = 0;
   if (destination == this) {
+    const std::vector<TZqStructuredFolderEntry> before = Entries_;
     for (TZqStructuredFolderEntry& e : Entries_)
       if (SameName(e.Name, oldName)) {
         e.Name = std::string(newName);
@@ -620,24 +691,48 @@
       }
     if (moved == 0)
       throw EZqStructuredStorage(plat::Format("Failed to rename entry %s", {oldName}));
+    try {
+      Save();
+    } catch (...) {
+      Entries_ = before;
+      Undo([&] { Save(); });
+      throw;
+    }
     Core_->Cache.Rename(this, oldName, newName);
-    Save();
     return;
   }
-  for (;;) {
-    auto it = std::find_if(Entries_.begin(), Entries_.end(), [&](const auto& e) {
-      return SameName(e.Name, oldName);
+  const size_t destinationCount = destination->Entries_.size();
+  std::vector<std::pair<size_t, TZqStructuredFolderEntry>> taken;  // with the index in Entries_
+  try {
+    for (;;) {
+      auto it = std::find_if(Entries_.begin(), Entries_.end(), [&](const auto& e) {
+        return SameName(e.Name, oldName);
+      });
+      if (it == Entries_.end()) break;
+      // Copied before the erase, which makes the iterator invalid. The entry leaves the source's
+      // saved list before it joins the destination's, so the two lists never name the same chain.
+      taken.emplace_back(static_cast<size_t>(it - Entries_.begin()), *it);
+      TZqStructuredFolderEntry entry = *it;
+      Entries_.erase(it);
+      Save();
+      entry.Name = std::string(newName);
+      destination->Entries_.push_back(entry);
+      destination->Save();
+      ++moved;
+    }
+  } catch (...) {
+    // The entries go back one by one, the last taken first so that the indices fit. Whole copies of
+    // the lists would not do: if one folder is the parent of the other, its list also holds the
+    // other's size, which the saves above may have changed. The destination is saved first, for the
+    // same reason as the source above.
+    destination->Entries_.resize(destinationCount);
+    for (auto t = taken.rbegin(); t != taken.rend(); ++t)
+      Entries_.insert(Entries_.begin() + static_cast<int64_t>(t->first), t->second);
+    Undo([&] {
+      destination->Save();
+      Save();
     });
-    if (it == Entries_.end()) break;
-    // Copied before the erase, which makes the iterator invalid. The entry leaves the source's
-    // saved list before it joins the destination's, so the two lists never name the same chain.
-    TZqStructuredFolderEntry entry = *it;
-    Entries_.erase(it);
-    Save();
-    entry.Name = std::string(newName);
-    destination->Entries_.push_back(entry);
-    destination->Save();
-    ++moved;
+    throw;
   }
   if (moved == 0) throw EZqStructuredStorage(plat::Format("Failed to rename entry %s", {oldName}));
   Core_->Cache.Move(this, oldName, destination, newName);
@@ -737,6 +832,8 @@
         plat::Format("TZqStructuredStorage(%s): Failed to create attribute file %s.",
                      {Core_->FileName, Name_}));
   std::vector<TZqAttribute> attributes = ZqLoadAttributes(*file);
+  const int64_t oldSize = file->Size();
+  const std::vector<uint8_t> oldBytes = ZqWriteAttributes(attributes);
   // An attribute found is changed in place, or erased when the value is empty; one not found is
   // appended. From a=1, b=2, setting b to "" leaves a=1, and setting c to 3 then gives a=1, c=3.
   // The loop must stop after the erase, which makes the iterator invalid.
@@ -751,11 +848,19 @@
     break;
   }
   if (!found && !value.empty()) attributes.push_back({std::string(name), std::string(value)});
-  const std::vector<uint8_t> bytes = ZqWriteAttributes(attributes);
-  file->Seek(0, plat::TSeekOrigin::soBeginning);
-  file->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  if (file->Size() > static_cast<int64_t>(bytes.size()))
-    file->SetSize(static_cast<int64_t>(bytes.size()));
+  const auto store = [&file](const std::vector<uint8_t>& bytes) {
+    file->Seek(0, plat::TSeekOrigin::soBeginning);
+    file->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (file->Size() > static_cast<int64_t>(bytes.size()))
+      file->SetSize(static_cast<int64_t>(bytes.size()));
+  };
+  try {
+    store(ZqWriteAttributes(attributes));
+  } catch (...) {
+    // The first block may already hold the new list. A file of size 0 had no list to put back.
+    if (oldSize > 0) Undo([&] { store(oldBytes); });
+    throw;
+  }
 }
 
 void TZqStructuredFileInfo::AttributeNames(plat::TStringList& list) {
